The drift benchmark takes the drift and the sleep anchor in turns, but prints only one ratio for the whole run. When that figure is above the 1.3 goal, a reader cannot tell whether the drift costs more in general or something else on the machine disturbed a single turn. Besides the present figures, the benchmark should show how the ratio varies from turn to turn: the lowest, the middle and the highest. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain how to read the new figures.

The benchmark adds up four totals over its turns: `driftCpu`, `bursts`, `anchorCpu` and `sleeps`. After the loop it divides each processor time by its count, and the quotient of the two results is the `ratio` counter. The registration asks for 7 iterations, so seven pairs of measurements are made, yet the individual pairs are lost as soon as they are added to the totals. What reaches the output is one weighted average without any sign of its spread.

This matters because of what is measured. `ProcessCpuSeconds` covers every thread of the process, and the cost of a short sleep probably depends on what the machine is doing at that moment. Taking the drift and the anchor close together in each turn helps against slow changes, but a disturbance that falls into only one of the two windows still goes straight into the totals. The header states a goal of 1.3, so somebody compares this number with a limit and needs to know how far to trust it.

An example shows the ambiguity. Suppose every window counts the same number of bursts or sleeps, the anchor always costs 8 us per sleep, and the drift costs 10 us per burst in six turns and 24 us in the seventh. The drift then averages 12 us, and `ratio` is 1.5. If the drift costs 12 us in all seven turns, `ratio` is 1.5 as well. The present output is identical for the two runs, although the first has one bad turn and the second has a drift that really misses the goal.

With the ratio of each turn kept, the two runs separate. The first gives a lowest ratio of 1.25, a middle one of 1.25 and a highest one of 3.0, while the second gives 1.5 for all three. `ratio` still reads 1.5 in both cases. I keep its definition as the quotient of the totals because the goal is written against it, and replacing it with a median would quietly change what older figures are compared with. The new figures therefore become three additional counters, `ratio_min`, `ratio_median` and `ratio_max`.

The library's own repetitions could also report statistics over several runs, but each repetition would again be an average over seven turns, and the total time would grow with the number of repetitions. The data for a spread already exists inside one run, so I prefer to keep it there. Printing all seven ratios is another possibility, but that makes a wide row which nobody reads at a glance. The lowest, middle and highest values are enough to recognise a single outlier.

The same arithmetic is now needed for a turn and for the whole run, including its protection against a zero count. Instead of writing it twice, I put a processor time and its count into a small `Usage` struct that can be summed and can give the microseconds for each unit. A `Ratio` function then takes two of these. The totals are built from the same differences in the same order as today, so `drift_us_per_burst`, `anchor_us_per_sleep`, `ratio` and `bursts_per_s` follow the same formulas as before.

A turn in which no burst or no sleep is counted needs a decision. The present code gives 0 for a run like that, and I let a turn follow the same rule. A 0 in `ratio_min` then reveals that a turn counted nothing, whereas leaving such a turn out would hide it. The comment on `Ratio` has to say so, because a ratio of 0 could otherwise be taken for a very cheap drift.

For the median, seven sorted values have a single middle one at index 3. I still want the expression to be right if somebody changes the iteration count, so it averages the elements at `(turns - 1) / 2` and `turns / 2`. For an odd count both indices are the same and the average is that element itself. For an even count they are the two middle elements. The list is filled in every pass of the loop, so it holds at least one value when the counters are written. The ratio is stored only after the anchor's processor time and count have been read, so this bookkeeping stays outside both measured windows.

A benchmark has no assertions of its own, and the real timings depend on the machine, so I would not set a fixed limit on the new figures. What can be checked in any output is their order: `ratio_min` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_max`. The overall `ratio` also has to lie between the lowest and the highest when the counts are equal, as in my example. The header comment has to describe the three counters, since that is where a reader learns what the benchmark prints.

@@ -4,13 +4,18 @@
 // costing nothing else would use. The drift (traced to a file, as a lab runs it) and that
 // anchor are measured in the same run, in turns, and the ratio is printed: drift_us_per_burst
 // over anchor_us_per_sleep. Goal: within 1.3.
+// That ratio is over the whole run. ratio_min, ratio_median and ratio_max are the lowest, the
+// middle and the highest ratio of a single turn: a disturbed turn stands out as a minimum or
+// maximum far from the median, while a drift that costs more in general moves all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench_board.h"
 #include "panel/panel.h"
@@ -24,6 +29,26 @@
 
 constexpr auto kWindow = std::chrono::milliseconds(400);
 
+// Processor time of the process in a window, and the bursts or sleeps counted in it.
+struct Usage {
+  double cpuSeconds = 0;
+  double count = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpuSeconds += other.cpuSeconds;
+    count += other.count;
+    return *this;
+  }
+  // Microseconds per burst or sleep; 0 when none was counted.
+  double UsEach() const { return count > 0 ? cpuSeconds / count * 1e6 : 0; }
+};
+
+// The drift's use over the anchor's; 0 when either of them counted nothing.
+double Ratio(const Usage& drift, const Usage& anchor) {
+  const double anchorUs = anchor.UsEach();
+  return anchorUs > 0 ? drift.UsEach() / anchorUs : 0;
+}
+
 void BM_DriftCpuPerBurstAgainstSleepLoop(benchmark::State& state) {
   BenchBoard board;
   if (!board.ok()) {
@@ -34,7 +59,8 @@
   SetCtrlVal(panelMore, PANELMORE_DRIFT_VALUE, 0.05f);
   SetCtrlVal(panelMore, PANELMORE_DRIFT_STEPS, 10);
 
-  double driftCpu = 0, bursts = 0, anchorCpu = 0, sleeps = 0;
+  Usage driftTotal, anchorTotal;
+  std::vector<double> turnRatios;
   for (auto _ : state) {
     // The drift, once it runs.
     SwitchDrift(1);
@@ -42,8 +68,10 @@
     unsigned b0 = DriftBursts();
     double c0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(kWindow);
-    driftCpu += ProcessCpuSeconds() - c0;
-    bursts += DriftBursts() - b0;
+    Usage driftTurn;
+    driftTurn.cpuSeconds = ProcessCpuSeconds() - c0;
+    driftTurn.count = DriftBursts() - b0;
+    driftTotal += driftTurn;
     SwitchDrift(0);
 
     // The anchor: a thread of 125 us sleeps, and nothing else.
@@ -59,8 +87,11 @@
     const unsigned long s0 = count.load();
     c0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(kWindow);
-    anchorCpu += ProcessCpuSeconds() - c0;
-    sleeps += static_cast<double>(count.load() - s0);
+    Usage anchorTurn;
+    anchorTurn.cpuSeconds = ProcessCpuSeconds() - c0;
+    anchorTurn.count = static_cast<double>(count.load() - s0);
+    anchorTotal += anchorTurn;
+    turnRatios.push_back(Ratio(driftTurn, anchorTurn));
     run = false;
     anchor.join();
 
@@ -68,12 +99,16 @@
     board.ClearLogs();
     state.ResumeTiming();
   }
-  const double driftUs = bursts > 0 ? driftCpu / bursts * 1e6 : 0;
-  const double anchorUs = sleeps > 0 ? anchorCpu / sleeps * 1e6 : 0;
-  state.counters["drift_us_per_burst"] = driftUs;
-  state.counters["anchor_us_per_sleep"] = anchorUs;
-  state.counters["ratio"] = anchorUs > 0 ? driftUs / anchorUs : 0;
-  state.counters["bursts_per_s"] = bursts / (state.iterations() * 0.4);
+  state.counters["drift_us_per_burst"] = driftTotal.UsEach();
+  state.counters["anchor_us_per_sleep"] = anchorTotal.UsEach();
+  state.counters["ratio"] = Ratio(driftTotal, anchorTotal);
+  // The spread over the turns; an even number of them has two middle ones.
+  std::sort(turnRatios.begin(), turnRatios.end());
+  const auto turns = turnRatios.size();
+  state.counters["ratio_min"] = turnRatios.front();
+  state.counters["ratio_median"] = (turnRatios[(turns - 1) / 2] + turnRatios[turns / 2]) / 2;
+  state.counters["ratio_max"] = turnRatios.back();
+  state.counters["bursts_per_s"] = driftTotal.count / (state.iterations() * 0.4);
 }
 BENCHMARK(BM_DriftCpuPerBurstAgainstSleepLoop)
     ->Iterations(7)
